The tests for the customer, vendor and product files mostly count records and index keys; they do not look at what the indexes hold. A refused add could leave a stray name key, or a key could point at the wrong record, and the tests would still pass. Changing a record on file and deleting one should be tested too: renaming a customer and deleting a vendor must leave exactly the right keys. The sample data tests should check the index contents of all three files, the number of records written, and the preferred vendor of every sample product.

The uniqueness test ends its customer part with `UsedRecordCount(m.CustomerFile)` equal to 2, after the add with number "c1" has been refused with `DuplicateKey`. That proves the refused record is gone from the data file. It says nothing about the indexes, and a refused add can do its damage there.

The customer file has the name as key 1 and the number as key 2, and the shared add step adds keys in ascending order unless told otherwise. For the refused "c1" record, the name key for "Acme" therefore probably goes in before the number key is refused, and has to be taken out again. If that undo broke, the name index would hold an entry that points at a freed slot, and a browse by name would meet it. The record count would still be 2.

With concrete values, the two accepted customers are records 1 and 2, since the engine numbers from 1 and adds at the end when no slot is free. The right name index is "ACME" padded to 30 characters for record 1, then the same key for record 2. Suppose a third "ACME" entry for record 3 stayed behind. The present check sees 2 used records and passes. Comparing the whole index sees three entries where the live records call for two, and fails.

The check I want is therefore general: for each key of an open set, walk the index and compare it with the entries the live records should produce. The expected side comes from the same public key builders that the first tests of this file pin character by character, so the comparison rests on something already checked. It catches missing entries, stray ones, wrong record numbers and wrong order.

The order needs care. The engine compares keys bytewise and orders equal keys by record number. A pair of `std::string` and `int32_t` sorts the same way, because `std::string` compares its characters as unsigned bytes. Sorting the expected pairs with `std::sort` thus gives index order, and the two vectors can be compared with `EXPECT_EQ`, which prints both when they differ.

The walk starts with `ClearKeyPosition`, because `NextKey` continues from the last entry the handle returned. Without it, a second walk over the same handle might begin in the middle or at the end. The walk stops when `EngineOK` goes false, and an engine fault would look like the end of the index. I therefore expect `EngineErrorClass()` to be 1 there, the class for not found or end. A read or lock problem has another class and shows up as itself.

I considered `ForEachByKey`, which already walks a file in key order. It hands the visitor the record and its number but not the key held in the index, so a wrong key text on the right record could go unnoticed. I also considered `IndexKeyCount` for every key. It is cheap, but it would miss an entry with the wrong record number, since the count stays right. Walking with `NextKey` is only a few more lines and shows the actual contents.

The key builders have two overloads each, one for raw bytes and one for the typed record. A plain function pointer type as the parameter picks the raw one, so a test can pass `BuildCustomerKey` directly. With the `KeyBuilder` type, a `std::function`, the overloaded name would be ambiguous and each call would need a cast or a lambda. The comparison also asserts that the set has at least one key, so it cannot pass by looping over nothing.

Next come the operations that change an existing entry. For the update I add customers "Acme" and "Baker", read the first one back, keep that copy as the state read for editing, and rename it to "Corner". The name index must then be "BAKER" for the second record followed by "CORNER" for the first. This case moves the entry past its neighbour, so an old "ACME" entry left behind or a new one missing both show. The number key must stay, which the general comparison covers.

For the delete I use vendors, so that this file gets exercised as well. Two vendors share the name "Bolt", and the first is deleted. Deleting by key text alone could remove the wrong one of two equal keys, so the remaining entry must carry the second record's number. Then number "V1" is used again: this works only if the deleted vendor's number key is really gone. The engine puts a new record into the lowest freed slot, so the new vendor must get the first record's number.

Both new tests create the files before opening them. Opening a missing file asks the user with a message box, and the scripted host fails a test on any box it was not told about. Creating first keeps these tests free of message texts that have nothing to do with keys. I rely on the update routine writing the state's record buffer, in line with the add routine. Its parameter for the record as read earlier fits that, although its body still has to be checked.

The sample filler test compares two folders byte for byte, but for each file it only asks that the records are not empty. A filler that always wrote one vendor instead of 8 would be deterministic and pass. Since the call asks for 30 customers, 8 vendors and 60 products, I expect exactly those sizes. I then open each set in folder "a" and compare its indexes with its records. The existing counts of distinct numbers, codes and key codes stay.

The sample company test says that each product's preferred vendor must be one of the generated numbers, yet it only looks at `products[0]`. If the second product had "V00009", the present check would pass, because the first still has "V00001" or "V00002". I apply the existing check to all seven products, and also require each number to occur among the vendor records written to "3V". That ties the reference to the file and not only to two literals.

A failure has to be readable, because one comparison now serves several files. The key number goes into the comparison's message, and the sample loop uses `SCOPED_TRACE` with the file name. That is enough to tell the vendor name index from the product description index. The fixture gets two small helpers that add a customer or a vendor and return its record number, so each new test reads as a sequence of operations. Nothing outside the tests needs to change.

@@ -1,7 +1,14 @@
 // Keys and files of customers, vendors and products, and the sample filler.
 #include "masters/master_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "masters/sample_masters.h"
 #include "shell/sample_company.h"
@@ -47,8 +54,63 @@
     EXPECT_EQ(BuildProductKey(p, 4), "");
 }
 
+// One entry of an index: the key and the number of the record it points at.
+using IndexEntry = std::pair<std::string, int32_t>;
+// The key builders that take a raw record.
+using KeyOfRecord = std::string (*)(std::span<const uint8_t> record, int keyNr);
+
+// Every entry of one index of an open set, in index order.
+std::vector<IndexEntry> IndexEntries(FileSetHandle h, int keyNr) {
+    std::vector<IndexEntry> entries;
+    ClearKeyPosition(h, keyNr);
+    std::string key;
+    for (int32_t ref = 0;;) {
+        NextKey(h, keyNr, ref, key);
+        if (!EngineOK) break;
+        entries.emplace_back(key, ref);
+    }
+    // Class 1 is the end of the index; anything else is a fault.
+    EXPECT_EQ(EngineErrorClass(), 1) << "key " << keyNr << " " << EngineErrorCode;
+    return entries;
+}
+
+// Each index of the open set must hold exactly one entry per live record, with the key the
+// builder makes of it: bytewise order, equal keys by record number.
+void ExpectIndexesMatchRecords(FileSetHandle h, KeyOfRecord keyOf) {
+    ASSERT_GT(KeyCount(h), 0);
+    std::vector<uint8_t> record(static_cast<std::size_t>(RecordLength(h)));
+    for (int keyNr = 1; keyNr <= KeyCount(h); ++keyNr) {
+        std::vector<IndexEntry> expected;
+        for (int32_t ref = 0;;) {
+            NextUsedRecord(h, ref);
+            if (!EngineOK) break;
+            ReadRecord(h, ref, record);
+            ASSERT_TRUE(EngineOK) << "record " << ref;
+            expected.emplace_back(keyOf(record, keyNr), ref);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(IndexEntries(h, keyNr), expected) << "key " << keyNr;
+    }
+}
+
 class MasterFilesTest : public CompanyEnv {
 protected:
+    // Each adds a record to the open file and returns its number.
+    int32_t AddCustomer(std::string_view name, std::string_view number) {
+        m.CustomerBuf.set(Customer::Name, name);
+        EXPECT_TRUE(m.CustomerBuf.set(Customer::Number, number));
+        int32_t ref = 0;
+        EXPECT_TRUE(AddCustomerRecord(ref)) << number << " " << EngineErrorCode;
+        return ref;
+    }
+    int32_t AddVendor(std::string_view name, std::string_view number) {
+        m.VendorBuf.set(Vendor::Name, name);
+        EXPECT_TRUE(m.VendorBuf.set(Vendor::Number, number));
+        int32_t ref = 0;
+        EXPECT_TRUE(AddVendorRecord(ref)) << number << " " << EngineErrorCode;
+        return ref;
+    }
+
     MastersStateScope masters;
     MastersState& m = masters.state();
 };
@@ -82,6 +144,8 @@
     EXPECT_FALSE(AddCustomerRecord(ref));
     EXPECT_EQ(EngineErrorCode, EngineCode::DuplicateKey);
     EXPECT_EQ(UsedRecordCount(m.CustomerFile), 2);
+    // The refused record leaves no name key behind either.
+    ExpectIndexesMatchRecords(m.CustomerFile, BuildCustomerKey);
 
     host->Answer(MsgResult::Ok, "I am going to create a new, empty product file for this company.",
                  "New Company");
@@ -92,6 +156,39 @@
     m.ProductBuf.set(Product::Description, "Other");
     EXPECT_FALSE(AddProductRecord(ref));
     EXPECT_EQ(UsedRecordCount(m.ProductFile), 1);
+    ExpectIndexesMatchRecords(m.ProductFile, BuildProductKey);
+}
+
+// A new name moves the record's entry past its neighbour; the old name's entry is gone.
+TEST_F(MasterFilesTest, RenamingACustomerMovesItsNameKey) {
+    ASSERT_TRUE(CreateCustomerFiles());
+    ASSERT_TRUE(OpenCustomerFiles());
+    const int32_t first = AddCustomer("Acme", "C1");
+    const int32_t second = AddCustomer("Baker", "C2");
+    ReadRecord(m.CustomerFile, first, m.CustomerBuf.bytes());
+    ASSERT_TRUE(EngineOK);
+    const CustomerRec before = m.CustomerBuf;
+    m.CustomerBuf.set(Customer::Name, "Corner");
+    ASSERT_TRUE(UpdateCustomerRecord(first, before));
+    const std::vector<IndexEntry> names = {{"BAKER" + std::string(25, ' '), second},
+                                           {"CORNER" + std::string(24, ' '), first}};
+    EXPECT_EQ(IndexEntries(m.CustomerFile, CustomerNameKey), names);
+    ExpectIndexesMatchRecords(m.CustomerFile, BuildCustomerKey);
+}
+
+// Of two vendors with one name, only the deleted one's keys go. Its number and its slot are then
+// free for a new vendor.
+TEST_F(MasterFilesTest, DeletingAVendorRemovesOnlyItsOwnKeys) {
+    ASSERT_TRUE(CreateVendorFiles());
+    ASSERT_TRUE(OpenVendorFiles());
+    const int32_t first = AddVendor("Bolt", "V1");
+    const int32_t second = AddVendor("Bolt", "V2");
+    ASSERT_TRUE(DeleteVendorRecord(first));
+    const std::vector<IndexEntry> names = {{"BOLT" + std::string(26, ' '), second}};
+    EXPECT_EQ(IndexEntries(m.VendorFile, VendorNameKey), names);
+    ExpectIndexesMatchRecords(m.VendorFile, BuildVendorKey);
+    EXPECT_EQ(AddVendor("Nut", "V1"), first);
+    ExpectIndexesMatchRecords(m.VendorFile, BuildVendorKey);
 }
 
 // Every live record of a file set, in record order.
@@ -117,8 +214,8 @@
 }
 
 // Filling two separate folders with the same arguments must give byte-identical records in each
-// file. The index counts then show 30 distinct customer numbers and 60 distinct product codes and
-// key codes.
+// file, as many as asked for, with indexes that match them. The index counts then show 30 distinct
+// customer numbers and 60 distinct product codes and key codes.
 TEST_F(MasterFilesTest, SampleFillerIsDeterministicAndKeepsNumbersUnique) {
     const auto fill = [&](const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder);
@@ -127,10 +224,23 @@
     };
     fill(dir.path() / "a");
     fill(dir.path() / "b");
-    for (const char* name : {"7C", "7V", "7P"}) {
-        const auto a = Records(dir.path() / "a" / name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == Records(dir.path() / "b" / name)) << name;
+    struct SampleSet {
+        const char* name;
+        std::size_t count;
+        KeyOfRecord keyOf;
+    };
+    const SampleSet sets[] = {
+        {"7C", 30, BuildCustomerKey}, {"7V", 8, BuildVendorKey}, {"7P", 60, BuildProductKey}};
+    for (const SampleSet& set : sets) {
+        SCOPED_TRACE(set.name);
+        const auto a = Records(dir.path() / "a" / set.name);
+        EXPECT_EQ(a.size(), set.count);
+        EXPECT_TRUE(a == Records(dir.path() / "b" / set.name));
+        FileSetHandle open = 0;
+        OpenFileSet(open, (dir.path() / "a" / set.name).string());
+        ASSERT_TRUE(EngineOK);
+        const FileSetCloser closer(open);
+        ExpectIndexesMatchRecords(open, set.keyOf);
     }
     // h is reused, so the customer set is closed before the product set is opened.
     FileSetHandle h = 0;
@@ -156,8 +266,14 @@
     EXPECT_EQ(Records(folder / "3V").size(), 2u);
     const auto products = Records(folder / "3P");
     ASSERT_EQ(products.size(), 7u);
-    const std::string vendor = fields::Get(products[0], Product::PreferredVendor);
-    EXPECT_TRUE(vendor == "V00001" || vendor == "V00002") << vendor;
+    std::set<std::string> onFile;
+    for (const auto& record : Records(folder / "3V"))
+        onFile.insert(fields::Get(record, Vendor::Number));
+    for (const auto& product : products) {
+        const std::string vendor = fields::Get(product, Product::PreferredVendor);
+        EXPECT_TRUE(vendor == "V00001" || vendor == "V00002") << vendor;
+        EXPECT_TRUE(onFile.contains(vendor)) << vendor;
+    }
     // Unregistering keeps these fillers from reaching later tests.
     for (const char* name : {"customers", "vendors", "products"}) UnregisterSampleFiller(name);
 }
